When the operator's credential file is refused, the detail calls it "não é um arquivo comum" even if it is merely too large or its status could not be obtained, and a failed read is treated like end of file. Give the operator the actual cause in these cases.

In ReadPrivateFile, one condition covers three different situations: fstat fails, the name holds something other than a regular file, or the size exceeds `limit`. All three give the detail "não é um arquivo comum", which is true only of the second. The read loop has a related gap, because `n <= 0` leaves the loop for an error exactly as it does for end of file, and errno is not examined there. The detail is the text meant for the operator, so a wrong or missing cause sends that person to the wrong place.

I split the condition and give each case its own detail. A failed fstat uses std::strerror(errno), as the failed open in this function already does. errno has to be copied into the detail before close, which may overwrite it. The type test comes before the size test, since the size of something that is not a regular file would be a misleading thing to report. The oversized case states both the actual size and the limit. I keep kDamaged for all of these, because a new CredentialProblem value would have to be declared elsewhere and handled by callers.

With a `limit` of 4096, a regular file of 5000 bytes gives "não é um arquivo comum" today; it will give "tem 5000 bytes, acima do limite de 4096". If read fails with EIO, the loop simply stops today. It will instead return kDamaged with the system's message for EIO, and the content is cleared so that no partly filled buffer reaches the caller. ReadCredential probably rejects truncated content anyway, but by then the reason is lost.

A test should pin down that a file one byte over the limit reports its size and the limit, that a file exactly at the limit is still accepted, and that a directory keeps the present text. A read that returns zero must still end the loop without an error. The fstat and read failures are hard to provoke with ordinary files, so they probably need fault injection or careful review.

@@ -65,11 +65,22 @@
     return CredentialProblem::kDamaged;  // ELOOP: a link stands there
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    detail = std::strerror(errno);  // taken before close, which may overwrite errno
+    ::close(fd);
+    return CredentialProblem::kDamaged;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    detail = "não é um arquivo comum";
+    return CredentialProblem::kDamaged;
+  }
   // The size is checked against `limit` before the buffer is allocated, so an oversized file never
   // costs memory.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > limit) {
+  if (static_cast<size_t>(st.st_size) > limit) {
     ::close(fd);
-    detail = "não é um arquivo comum";
+    detail = "tem " + std::to_string(st.st_size) + " bytes, acima do limite de " +
+             std::to_string(limit);
     return CredentialProblem::kDamaged;
   }
   content.assign(static_cast<size_t>(st.st_size), '\0');
@@ -77,7 +88,13 @@
   while (got < content.size()) {
     const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      detail = std::strerror(errno);
+      ::close(fd);
+      content.clear();
+      return CredentialProblem::kDamaged;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
